Simplify the two entry-order tests. Both repeat the same steps to take a fresh list of entries, sort it and read the names. The filter test also spells out sizes, counts and times that it never checks, and its expected names are sorted at run time, so its case table does not show the order that is really compared. We want the shared steps in one place, planted entries that state only what a test cares about, and expected names written in the order they must appear. Every present check must stay as strict as it is now.

Both tests end in a loop of the same shape. The loop declares an `entries` vector, fills it with `tree.EntriesOf(root, entries)`, calls `SortEntries`, and compares `Names(tree, entries)` with an expectation. Only two things differ: the filter test calls `KeepMatching` before sorting, and it sorts a copy of its expected names before comparing. The repeated steps hide the one line that matters in each loop, and a third test would have to copy them again.

The filter test has two more distractions. Each of its planted rows ends in `1, 1, 0, 0`, although the test looks only at names, so a reader has to work out that these numbers mean nothing. Its expectations also pass through `std::sort`, so the table and the comparison disagree about order. The row for the empty text lists "Report.PDF", "notes.txt", "ÉTÉ-photos", "bad\xff name", and this is not the order that `EXPECT_EQ` finally sees.

I want two small helpers. `EntriesIn` returns a fresh list of a folder's entries, and `SortedNames` sorts a list by a given order and returns its names. `SortedNames` replaces `Names`, because both callers sort immediately before they read names. It takes the list by value, since `SortEntries` works in place and the helper needs a list of its own to reorder. The copy is trivial for four entries, and the caller's list is left alone.

A single helper that also takes the filter text would be shorter still, with the order test passing an empty text. I decide against it. `KeepMatching` is declared to keep everything for an empty text, but the order test would then run through the filter, and a broken filter would make the order test fail too. With two helpers, the order test depends only on sorting, and the call to `KeepMatching` stays visible in the filter test, where it is the subject. The filter test keeps its dependence on the name sort, as it has today.

For the planted rows, I give the members of `Planted` after `name` default values: 1 for both sizes and 0 for `files` and `time`. These are exactly the values that the filter test writes out now, so `{"notes.txt"}` plants the same entry as `{"notes.txt", 1, 1, 0, 0}`. Rows that give every value are unaffected by the defaults. `Planted` remains an aggregate, and `EntryOrder` already combines default values with brace initialization, so the language version in use allows this.

The expected names can then be written in sorted order, and the `std::sort` call goes, along with this test's need for `<algorithm>`. Comparing strings by byte puts "R" (0x52) before "b" (0x62), then "n" (0x6E), then the first byte of "É" (0xC3). The row for the empty text therefore becomes "Report.PDF", "bad\xff name", "notes.txt", "ÉTÉ-photos". That is the same list that the run-time sort produces from the present row, so the comparison is unchanged. The comment about byte order has to move up to the table, because it now explains how the rows are written.

The text "T" makes a second example. Its row reads "Report.PDF", "notes.txt", "ÉTÉ-photos". The present lines sort that row and get the same list back, because it is already in byte order. The new lines compare it directly. The other rows hold one name or none, so they need no reordering. In the order test, the newest-first row by time still expects "a", "C", "b", "d" from the same `SortEntries` call, which now runs inside `SortedNames`.

What has to hold is that no check becomes weaker. Each case must still start from its own list, because both `SortEntries` and `KeepMatching` change the list they receive; calling `EntriesIn` inside each loop ensures that. `EXPECT_EQ` must still compare whole vectors, so that a missing, extra or misplaced name fails. The failure messages also stay: the key and the reversed flag for the order test, and the text for the filter test.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// One entry to plant; a test that looks only at names gives the name alone.
 struct Planted {
     const char* name;
-    double occupied;
-    double logical;
-    uint32_t files;
-    int64_t time;
+    double occupied = 1;
+    double logical = 1;
+    uint32_t files = 0;
+    int64_t time = 0;
 };
 
 // A folder of `planted` entries, each a folder holding `files` below it.
@@ -35,7 +36,17 @@
     return root;
 }
 
-std::vector<std::string> Names(const BrowseTree& tree, const std::vector<EntryIndex>& entries) {
+// A fresh list of the entries of `folder`, in no order.
+std::vector<EntryIndex> EntriesIn(const BrowseTree& tree, EntryIndex folder) {
+    std::vector<EntryIndex> entries;
+    tree.EntriesOf(folder, entries);
+    return entries;
+}
+
+// The names of `entries`, sorted by `order`; the caller's list stays as it is.
+std::vector<std::string> SortedNames(const BrowseTree& tree, std::vector<EntryIndex> entries,
+                                     const EntryOrder& order) {
+    SortEntries(tree, entries, order);
     std::vector<std::string> names;
     for (const EntryIndex e : entries) names.emplace_back(tree.NameOf(e));
     return names;
@@ -67,26 +78,23 @@
         {{SortKey::Time, false, false}, {"a", "C", "b", "d"}},
     };
     for (const Case& c : cases) {
-        std::vector<EntryIndex> entries;
-        tree.EntriesOf(root, entries);
-        SortEntries(tree, entries, c.order);
-        EXPECT_EQ(Names(tree, entries), c.names)
+        EXPECT_EQ(SortedNames(tree, EntriesIn(tree, root), c.order), c.names)
             << static_cast<int>(c.order.key) << " reversed " << c.order.reversed;
     }
 }
 
 TEST(EntryOrder, FilterHoldsTextCaseFolded) {
     BrowseTree tree;
-    const EntryIndex root = Plant(tree, {{"Report.PDF", 1, 1, 0, 0},
-                                         {"notes.txt", 1, 1, 0, 0},
-                                         {"ÉTÉ-photos", 1, 1, 0, 0},
-                                         {"bad\xff name", 1, 1, 0, 0}});
-    // The lone byte \xff is not valid UTF-8, yet it must still be found as it stands.
+    const EntryIndex root =
+        Plant(tree, {{"Report.PDF"}, {"notes.txt"}, {"ÉTÉ-photos"}, {"bad\xff name"}});
+    // The lone byte \xff is not valid UTF-8, yet it must still be found as it stands. The names
+    // are listed in byte order, matching the name sort above: "É" starts with byte 0xC3, after
+    // all ASCII letters.
     struct Case {
         const char* text;
         std::vector<std::string> names;
     } cases[] = {
-        {"", {"Report.PDF", "notes.txt", "ÉTÉ-photos", "bad\xff name"}},
+        {"", {"Report.PDF", "bad\xff name", "notes.txt", "ÉTÉ-photos"}},
         {"pdf", {"Report.PDF"}},
         {"T", {"Report.PDF", "notes.txt", "ÉTÉ-photos"}},
         {"été", {"ÉTÉ-photos"}},
@@ -94,14 +102,8 @@
         {"nothing", {}},
     };
     for (const Case& c : cases) {
-        std::vector<EntryIndex> entries;
-        tree.EntriesOf(root, entries);
+        std::vector<EntryIndex> entries = EntriesIn(tree, root);
         KeepMatching(tree, entries, c.text);
-        SortEntries(tree, entries, {SortKey::Name, false, false});
-        std::vector<std::string> expected = c.names;
-        // Byte order again, matching the name sort above: "É" starts with byte 0xC3, after all
-        // ASCII letters.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Names(tree, entries), expected) << c.text;
+        EXPECT_EQ(SortedNames(tree, entries, {SortKey::Name, false, false}), c.names) << c.text;
     }
 }
